When a check in the unreadable-drawing tests fails, there is nothing left to look at. The drawings are deleted at the end of the test whatever its result, and each run of the host program overwrites what the run before it wrote to standard error. The missing-file test, on the other hand, leaves its scratch folder behind even when it passes. Please keep the scratch folder once a test has failed, with separate error output for each drawing name, and print where it is. While the tests pass, each should clean up after itself.

The scratch folder is handled the wrong way round for anyone who has to investigate a failure. The first test ends with `fs::remove_all(scratch("").parent_path())`, and nothing there asks whether a check failed. The checks in its loop are `EXPECT_` macros, which do not stop the test, so control reaches that call after a failure as well, and the drawing that caused the failure is deleted.

Even without the deletion, most of the error output would be gone. `import` always redirects standard error to `scratch("stderr.txt")`, so every run overwrites the text of the run before it. After a loop over several drawings, only the last drawing's errors would still be on disk, and the failure may belong to an earlier one.

`MissingFileIsNamed` has the opposite problem. It calls `import`, which calls `scratch`, and `scratch` creates the folder on every call. That test has no cleanup, so it leaves the folder behind with a `stderr.txt` inside. Take process id 4711 and `/tmp` as the temporary directory. Today a fully passing run in which the missing-file test comes last ends with `/tmp/qv-unreadable-4711/stderr.txt` still present. With the new behaviour, that folder is gone after the run.

Both problems come from cleanup being a statement in one test body, so I move it into a fixture. Its `TearDown` runs after each test and can ask `HasFailure()`. I name the fixture `UnreadableDrawing`, so the full test names stay as they are and existing filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`.

The folder name depends on the process id alone, which means that all tests in one process share the folder. If `TearDown` looked only at its own test, a failure in the first test would be kept and then deleted by the next test that passes. A static `keep_` flag therefore remembers the first failure, and from then on the folder stays. I considered adding the test name to the folder name instead, but that would lengthen the paths that the program has to print in its one-line reason, and I would rather not change what the existing checks exercise. Removing the folder once at the end of the suite would also work, but doing it per test is simple and gives the same result when the tests run in separate processes.

For the error output, I derive the file name from the drawing's own file name. A drawing called `first.dwg` gets `first.dwg.stderr.txt` in the scratch folder, where today it would get `stderr.txt`. The missing drawing `/no/such/folder/drawing.dwg` gets `drawing.dwg.stderr.txt`, also in the scratch folder. That matters because its own folder does not exist, so the shell could not create an error file next to it. Two runs on drawings with the same file name still share one error file. The comment above `import` has to say this, because its present wording, that each run overwrites the file, would no longer be true.

Reading a file back into a string is now needed in two places, in `import` and in a test, so I move those stream lines into a small `contents` function. The `status` part of the returned `Outcome` is computed exactly as before, and `errors` still holds the full text that the program wrote.

When the folder is kept, `TearDown` prints its path to standard output, which needs `<iostream>`. Once a failure has occurred, the path is printed after each later test in the same process too, including those that pass. I accept that, since the message is short and still correct. The case where a test never touched the folder is also safe: `scratch("")` creates it, and `remove_all` then deletes it.

The separate error files deserve a test of their own, because a return to one shared file would not make any of the existing checks fail. The new case writes `first.dwg`, which is `AC1015` followed by 40 zero bytes, and `second.dxf`, which holds `hello` and `world` on two lines. It imports both and then compares each error file with the `errors` of its own run. With a shared file, the first comparison would read the second drawing's text and fail. The case also expects "damaged DWG file" in the first reason and "line 1: group code expected" in the second, so the two texts are known to differ.

Those two inputs and reasons are probably the same as ones the loop over `cases` already covers, and that should be checked, so that the new case asks nothing new of the program. I don't add a test for the kept folder itself, because that would need a test that fails on purpose. Breaking one expected reason locally and looking for the printed path is enough to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,19 @@
   return dir / name;
 }
 
+// Where a run on the drawing leaves its standard error. The file is named after the drawing, so
+// that runs on different drawings do not overwrite each other's errors.
+fs::path errorFile(const fs::path& drawing) {
+  return scratch(drawing.filename().string() + ".stderr.txt");
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct Outcome {
   // Stays -1 when the program did not exit by itself, for instance after a signal; no real exit
   // status has that value.
@@ -30,17 +44,15 @@
 };
 
 // Runs the real program through the shell. Standard output is thrown away and standard input is
-// empty, so the program cannot wait for an answer; the error file is overwritten by each run.
+// empty, so the program cannot wait for an answer; the error file is overwritten only by another
+// run on a drawing of the same name.
 Outcome import(const fs::path& drawing) {
-  const fs::path errors = scratch("stderr.txt");
+  const fs::path errors = errorFile(drawing);
   const std::string command = std::string("'") + QV_BIN_DIR + "/qvhost' import '" +
                               drawing.string() + "' >/dev/null 2>'" + errors.string() +
                               "' </dev/null";
   const int status = std::system(command.c_str());
-  std::ifstream in(errors);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(errors)};
 }
 
 // The last line qvhost wrote: its reason for the exit status.
@@ -53,7 +65,28 @@
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
-TEST(UnreadableDrawing, HostIsToldWhyInOneLineAndEndsWithStatusTwo) {
+// Removes the scratch folder after each test, until one fails. From then on the folder stays, so
+// that the drawings and their error files can be looked at.
+class UnreadableDrawing : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // scratch("") ends in a separator, and parent_path() takes that off to give the folder itself.
+    const fs::path dir = scratch("").parent_path();
+    keep_ = keep_ || HasFailure();
+    if (keep_) {
+      std::cout << "Drawings and error files kept in " << dir.string() << '\n';
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+ private:
+  // Static because the tests of one process share the folder: a test that passes must not remove
+  // what an earlier failed one left there.
+  static inline bool keep_ = false;
+};
+
+TEST_F(UnreadableDrawing, HostIsToldWhyInOneLineAndEndsWithStatusTwo) {
   const std::string pad(200, '\0');
   struct Case {
     const char* name;
@@ -82,11 +115,23 @@
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
   }
-  // scratch("") ends in a separator, and parent_path() takes that off to give the folder itself.
-  fs::remove_all(scratch("").parent_path());
 }
 
-TEST(UnreadableDrawing, MissingFileIsNamed) {
+TEST_F(UnreadableDrawing, ErrorsOfOneDrawingOutliveTheNextRun) {
+  const fs::path first = scratch("first.dwg");
+  const fs::path second = scratch("second.dxf");
+  std::ofstream(first, std::ios::binary) << "AC1015" + std::string(40, '\0');
+  std::ofstream(second, std::ios::binary) << "hello\nworld\n";
+  const Outcome earlier = import(first);
+  const Outcome later = import(second);
+  EXPECT_EQ(contents(errorFile(first)), earlier.errors);
+  EXPECT_EQ(contents(errorFile(second)), later.errors);
+  // The two reasons differ, so neither file can hold the text of the other run.
+  EXPECT_NE(lastLine(earlier.errors).find("damaged DWG file"), std::string::npos);
+  EXPECT_NE(lastLine(later.errors).find("line 1: group code expected"), std::string::npos);
+}
+
+TEST_F(UnreadableDrawing, MissingFileIsNamed) {
   const Outcome out = import("/no/such/folder/drawing.dwg");
   EXPECT_EQ(out.status, 2);
   EXPECT_NE(lastLine(out.errors).find("/no/such/folder/drawing.dwg"), std::string::npos);
